The move, scale, rotate, fade and tint actions each carry a private copy of the same behaviour: remember the node's value at the start, blend towards an end value, write the result back. Moving and rotating by an amount also each repeat the rule for working out a relative end. A correction to any of this has to be made several times, and the copies can drift apart. We want that shared behaviour written once, with each action stating just what is particular to its property. Callers must notice no difference: same factories, same values at each progress, same handling of overshooting curves.

MoveTo, ScaleTo, RotateTo, FadeTo and TintTo are the same class written five times. Each one derives from TimedAction, calls TimedAction::start, copies the node's current value into a from member, and in update writes a blend of the start and end values back to target_. What really differs is the type of the value, the getter, the setter and the blend function.

The cost shows in how the rules are recorded. The requirement that the target must not be null stands as a comment in MoveTo, and that comment has to add that the scale, rotate, fade and tint actions rely on it too. The remark that two moves in one spawn do not add up also stands only in MoveTo, although the other four write absolute values in the same way. A reader of TintTo learns neither rule there.

The relative end is duplicated as well. MoveTo and RotateTo each take a bool, store it, and choose between from_ plus the amount and the plain target value in start. If somebody changes how a relative end is fixed in one of them, nothing reminds them of the other. The bare true and false in the moveTo, moveBy, rotateTo and rotateBy factories also say little at the call.

I want one class template, TweenTo, that owns start and update, with a small struct per property that supplies a Value type, a static get and a static set. TweenTo reads P::get at start and passes the blended value to P::set in update. The five classes then shrink to Position, Scale, Rotation, Opacity and Tint, and what is left in each is the part that is specific to the property.

I consider passing member function pointers to the template instead of structs. That works for position, rotation, opacity and colour, but Node has no single getter that returns both scales: there are scaleX and scaleY, and scale returns only the x value. Scale would need special treatment. With a struct, its get returns a Vec2 built from scaleX and scaleY, and its set calls setScale with both components. The structs also give the property-specific comments a natural home, such as the one about angles not wrapping.

For the relative case I prefer a second template, TweenBy, over a bool in TweenTo. The expression from_ + to_ has to compile for each type the template is used with, and Color3B has no operator+, so a run-time flag would need an if constexpr around it. For uint8_t the sum would compile but could wrap past 255. TweenBy derives from TweenTo, calls its start, and then sets end_ to from_ plus the stored delta. Only Position and Rotation use it, and both Vec2 and float have the addition it needs.

TweenBy keeps the delta in its own member and never overwrites it, because a repeat calls start again. With a node at x = 10 and a delta of 5, MoveTo today computes end_ as 15 on the first start, and as 20 on a second start from x = 15. TweenBy gives the same: from_ is 10 and end_ is 15, then from_ is 15 and end_ is 20. If end_ served as both delta and end, the second round would add 15 instead of 5.

The blending has to be selected by type, so I make it an overload set. The float lerp stays as it is, lerp8 becomes the uint8_t overload with its body unchanged, and Vec2 and Color3B get overloads that apply the scalar versions to each component. A call with two uint8_t arguments matches the uint8_t overload exactly, so it does not fall into the float version and lose the clamp. The overloads have to come before the template, because argument-dependent lookup finds nothing for float and uint8_t.

The arithmetic must stay identical, not merely close. Take a tint from white to {10, 20, 30} at a progress of 0.5. Today the lerp8 calls in TintTo give 133, 138 and 143 after rounding 132.5, 137.5 and 142.5. The Color3B overload makes the same three calls and gives the same three bytes. At a progress of 1.05 from an overshooting curve, red comes to -2.25 and is held at 0, while green gives 8 and blue 19, under both the present and the new code.

The setters also need a check. MoveTo calls setPosition with two floats, while Position::set passes a Vec2. Both overloads in Node are non-virtual and assign position_, so the outcome is the same. setOpacity and setColor are virtual, and calling them through a Node reference still reaches a subclass override, just as the call through target_ does now.

One detail does change inside the objects. ScaleTo and FadeTo give their from members defaults of 1 and 255, whereas a value-initialised from_ is 0 for those types. Nobody can observe this, because start overwrites from_, and an update before start would go through a null target_ in both the old and the new form. A null target at start stays as unsupported as it is today, and I keep the comment that says so in TweenTo, where it now covers all five properties.

The factories keep their signatures and return types, so callers compile as before. StageDrag still gets an absolute move from moveTo, and Music still gets a relative one from moveBy. The one-argument scaleTo builds a Vec2 with k in both components, which matches passing k twice today. fadeIn and fadeOut still pass 255 and 0, which convert to uint8_t in the constructor as they do now.

I leave ProgressTo as its own class. It drives a PercentageTarget rather than a plain Node property, and progressFromTo gives it a start value of its own, so fitting it into TweenTo would mean adding options that the other five do not need. It probably goes on using the float lerp, and that function keeps its name and signature.

Tests should pin the behaviour that this sharing could disturb. A repeated moveBy and a repeated rotateBy should advance by the full amount in each round, and a scaleTo with different x and y should end with the axes not swapped. A fade and a tint under an overshooting curve should hold at 0 or 255 instead of wrapping. ActionTest already checks that fadeOut reaches 0 and that fadeTo reaches 100, and those checks should pass untouched.

@@ -18,8 +18,18 @@
 // The subtraction is done in int, so fading downwards works. Clamping before the cast matters with
 // overshooting curves: 0 to 255 at 1.1 is 280.5, which holds at 255 instead of failing to fit a
 // byte.
-uint8_t lerp8(uint8_t a, uint8_t b, double t) {
+uint8_t lerp(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * t, 0.0, 255.0)));
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// The channels are blended and clamped separately, so an overshooting curve can hold one at its
+// limit while the others still move.
+Color3B lerp(Color3B a, Color3B b, double t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 class Wait final : public TimedAction {
@@ -52,89 +62,76 @@
     bool fired_ = false;
 };
 
-class MoveTo final : public TimedAction {
-  public:
-    MoveTo(double d, Vec2 to, bool relative) : TimedAction(d), to_(to), relative_(relative) {}
+// Takes one property of the node from the value it has at the start to an end value. P describes
+// the property: its Value type, which needs a lerp above, and how to get it from and set it on a
+// node.
+template <class P>
+class TweenTo : public TimedAction {
+  public:
+    using Value = typename P::Value;
+    TweenTo(double d, Value end) : TimedAction(d), end_(end) {}
     void start(Node* target) override {
         TimedAction::start(target);
-        // The target must not be null; the scale, rotate, fade and tint actions rely on this too.
-        from_ = target->position();
-        // A relative end is fixed at each start. Moving by 5 from x = 10 ends at 15, and a second
-        // round of a repeat starts there and ends at 20.
-        end_ = relative_ ? from_ + to_ : to_;
-    }
-    void update(double t) override {
-        // Writes an absolute position, so two moves in one spawn do not add up: the later part's
-        // value replaces the earlier one's.
-        target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t));
+        // The target must not be null.
+        from_ = P::get(*target);
+    }
+    // Writes an absolute value, so two tweens of one property in one spawn do not add up: the
+    // later part's value replaces the earlier one's.
+    void update(double t) override { P::set(*target_, lerp(from_, end_, t)); }
+
+  protected:
+    Value from_{}, end_;
+};
+
+// A tween whose end is relative and fixed at each start. Moving by 5 from x = 10 ends at 15, and a
+// second round of a repeat starts there and ends at 20.
+template <class P>
+class TweenBy final : public TweenTo<P> {
+  public:
+    using typename TweenTo<P>::Value;
+    TweenBy(double d, Value delta) : TweenTo<P>(d, delta), delta_(delta) {}
+    void start(Node* target) override {
+        TweenTo<P>::start(target);
+        this->end_ = this->from_ + delta_;
     }
 
   private:
-    Vec2 to_, from_, end_;
-    bool relative_;
-};
-
-class ScaleTo final : public TimedAction {
-  public:
-    ScaleTo(double d, float sx, float sy) : TimedAction(d), endX_(sx), endY_(sy) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
-    }
-    void update(double t) override { target_->setScale(lerp(fromX_, endX_, t), lerp(fromY_, endY_, t)); }
-
-  private:
-    float endX_, endY_, fromX_ = 1, fromY_ = 1;
-};
-
-class RotateTo final : public TimedAction {
-  public:
-    RotateTo(double d, float deg, bool relative) : TimedAction(d), deg_(deg), relative_(relative) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->rotation();
-        end_ = relative_ ? from_ + deg_ : deg_;
-    }
-    // Angles are blended as plain numbers without wrapping: from 350 to 10 turns back through 340
-    // degrees, not forward through 20.
-    void update(double t) override { target_->setRotation(lerp(from_, end_, t)); }
-
-  private:
-    float deg_, from_ = 0, end_ = 0;
-    bool relative_;
-};
-
-class FadeTo final : public TimedAction {
-  public:
-    FadeTo(double d, uint8_t to) : TimedAction(d), to_(to) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        // Begins at the current opacity, so a fade in on a node already at 255 shows no change;
-        // set it to 0 first for a visible one.
-        from_ = target->opacity();
-    }
-    void update(double t) override { target_->setOpacity(lerp8(from_, to_, t)); }
-
-  private:
-    uint8_t to_, from_ = 255;
-};
-
-class TintTo final : public TimedAction {
-  public:
-    TintTo(double d, Color3B to) : TimedAction(d), to_(to) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->color();
-    }
-    void update(double t) override {
-        // The channels are blended and clamped separately, so an overshooting curve can hold one
-        // at its limit while the others still move.
-        target_->setColor({lerp8(from_.r, to_.r, t), lerp8(from_.g, to_.g, t), lerp8(from_.b, to_.b, t)});
-    }
-
-  private:
-    Color3B to_, from_;
+    Value delta_;
+};
+
+struct Position {
+    using Value = Vec2;
+    static Value get(const Node& n) { return n.position(); }
+    static void set(Node& n, Value v) { n.setPosition(v); }
+};
+
+// Both axes in one value: x is the scale along x, y the scale along y.
+struct Scale {
+    using Value = Vec2;
+    static Value get(const Node& n) { return {n.scaleX(), n.scaleY()}; }
+    static void set(Node& n, Value v) { n.setScale(v.x, v.y); }
+};
+
+// Angles are blended as plain numbers without wrapping: from 350 to 10 turns back through 340
+// degrees, not forward through 20.
+struct Rotation {
+    using Value = float;
+    static Value get(const Node& n) { return n.rotation(); }
+    static void set(Node& n, Value v) { n.setRotation(v); }
+};
+
+// A fade begins at the current opacity, so a fade in on a node already at 255 shows no change; set
+// it to 0 first for a visible one.
+struct Opacity {
+    using Value = uint8_t;
+    static Value get(const Node& n) { return n.opacity(); }
+    static void set(Node& n, Value v) { n.setOpacity(v); }
+};
+
+struct Tint {
+    using Value = Color3B;
+    static Value get(const Node& n) { return n.color(); }
+    static void set(Node& n, Value v) { n.setColor(v); }
 };
 
 class ProgressTo final : public TimedAction {
@@ -176,34 +173,34 @@
     return std::make_shared<Call>(std::move(fn));
 }
 TimedPtr moveTo(double s, Vec2 p) {
-    return std::make_shared<MoveTo>(s, p, false);
+    return std::make_shared<TweenTo<Position>>(s, p);
 }
 TimedPtr moveBy(double s, Vec2 d) {
-    return std::make_shared<MoveTo>(s, d, true);
+    return std::make_shared<TweenBy<Position>>(s, d);
 }
 TimedPtr scaleTo(double s, float k) {
-    return std::make_shared<ScaleTo>(s, k, k);
+    return std::make_shared<TweenTo<Scale>>(s, Vec2(k, k));
 }
 TimedPtr scaleTo(double s, float sx, float sy) {
-    return std::make_shared<ScaleTo>(s, sx, sy);
+    return std::make_shared<TweenTo<Scale>>(s, Vec2(sx, sy));
 }
 TimedPtr rotateTo(double s, float deg) {
-    return std::make_shared<RotateTo>(s, deg, false);
+    return std::make_shared<TweenTo<Rotation>>(s, deg);
 }
 TimedPtr rotateBy(double s, float deg) {
-    return std::make_shared<RotateTo>(s, deg, true);
+    return std::make_shared<TweenBy<Rotation>>(s, deg);
 }
 TimedPtr fadeIn(double s) {
-    return std::make_shared<FadeTo>(s, 255);
+    return std::make_shared<TweenTo<Opacity>>(s, 255);
 }
 TimedPtr fadeOut(double s) {
-    return std::make_shared<FadeTo>(s, 0);
+    return std::make_shared<TweenTo<Opacity>>(s, 0);
 }
 TimedPtr fadeTo(double s, uint8_t o) {
-    return std::make_shared<FadeTo>(s, o);
+    return std::make_shared<TweenTo<Opacity>>(s, o);
 }
 TimedPtr tintTo(double s, Color3B c) {
-    return std::make_shared<TintTo>(s, c);
+    return std::make_shared<TweenTo<Tint>>(s, c);
 }
 TimedPtr progressTo(double s, float p) {
     // The 0 is only a filler: hasFrom is false, so start replaces it with the node's own
